The header promises that compact-record calls cut text longer than its field minus one byte, and that every text field handed out ends with a NUL inside the field. The tests pin this only for a compact record that is added and then fetched. None of them updates an entry with completely filled text fields, or reads through the compact get, list and search calls a full record whose text fields all lack a NUL. Please cover both cases. A regression there would hand hosts unterminated text without any test failing.

The contract comes from kessarin.h. The section on basic records says that text longer than its field minus one byte is cut, that every text field handed out ends with a NUL inside the field, and that entries added or updated through these calls have both extension areas zero. Five calls carry this contract: add and update take a compact record in, while get, list and search hand compact records out. The tests should exercise the cut in each of the five.

Today the cut is pinned by one block. It builds a kess_entry_basic named in, fills it with 'i' bytes, and then gives each text field after the id its own letter. Further down, a loop over kTextFields compares both the stored full record and the compact one read back with in. It checks size - 1 bytes of every field and a NUL in the last byte. As a check of storing a compact record this is sound, and I want to keep all of it.

The weakness lies in what the second half of that loop can prove. Because in is a compact record, it can only enter the vault through a compact call, probably the add. The cut is therefore already made on the way in, and by the time the record is read back every stored field ends in a NUL. The reading conversion sees text that fits, so its own cut is never needed.

The id shows this with numbers. Today in.id is 37 'i' bytes, and the store keeps 36 of them and a NUL. A compact get that wrongly copied all 37 bytes would still hand out 36 'i' bytes and a NUL, since that is exactly what is stored. The check on the last byte of the id in out would pass, although the conversion no longer cuts anything.

The reading direction needs a store that itself holds text without a NUL, and only the full-record calls can produce that. The header says kess_vault_add_entry appends a copy of the record, so it should keep a full field as it is. The shared helper random_entry does not help here: its declaration promises a NUL-terminated id and NUL-terminated searched fields. I need a full record in which every text field is filled to its last byte.

With such a record the same fault becomes visible. The stored id is 37 'i' bytes, a correct compact get returns 36 of them and a zero, and a conversion that copies the whole field leaves 'i' in the last byte. The title behaves the same way at its own size: 256 'b' bytes in the store have to come out as 255 and a NUL.

The existing fill already does what I need, but only for kess_entry_basic. The text fields sit at the same offsets in both record types, and kTextFields describes them once for both. So I move the fill into a small template, unterminated, that returns either type. The present test then takes its record from the template and gets the same bytes as before, and the comment explaining the letters moves along with the loop.

Filling the rest of the full record with 'i' has a second use. In kess_entry, extension_a starts at offset 6693, which is where reserved lies in kess_entry_basic. A conversion that copied the front of the record as one block would carry 'i' bytes into reserved, where the header demands zeros. The record thus tests the boundary after url as well as the boundaries between the text fields.

The comparison deserves a shared form too, because the update case needs precisely what the present loop checks. I turn it into expect_cut, which takes the record under test, the compact input and a short name for the failure trace. The present test calls it once for full and once for out, so a failure still tells the stored record from the one read back. The number of bytes compared and the check on the last byte stay the same.

For reading I use expect_converted, the helper that compares a compact record with the full record it came from. Its last line compares modified, and I set created and modified to different values so that swapped times would show. I still have to check that its text comparison stops at size - 1 when the source holds no NUL. If it does, it is the right tool, and a second comparison for the reading direction would be superfluous.

The id lookup has an edge case that is worth stating. The header says that an id argument without a NUL in its first KESS_ID_SIZE bytes stands for exactly those bytes. The stored id is therefore found with 37 characters, while the first 36 must give KESS_ERR_NOT_FOUND. This means the cut id in a compact record does not lead back to such an entry. That follows from byte-exact comparison, and I pin it so that nobody changes it by accident.

After the compact get I also read the full record again and compare it byte for byte with the input. Cutting belongs to the copy that is handed out, and the vault must keep all 37 bytes of the id. Then the list and the search each have to return one converted record. The search uses "bbbb", which occurs in the title of 'b' bytes. A short query is enough, since the subject is the conversion and not the limits of matching.

For the update I store a random full record under 36 'i' bytes and then update it with an unterminated compact record. The 37-byte id in the update has to be cut to those 36 bytes before it can match, so KESS_OK alone already says something. Afterwards the notes, for example, must hold 4095 'e' bytes and a NUL. The extension areas, random in the original, must be zero, and the two times must be those of the update.

I considered only adding an unterminated record to an existing list or search check, but a failure there would mix the cut with ordering and match counts. Separate tests name the broken direction directly. Nothing in the library has to change, because every expectation follows from kessarin.h. The comment at the top of the file should say that the cut holds whether a call stores or reads the text, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// The compact record: text cut one byte short of each field, zero padding
-// and zero extension areas, and results that match the full-record twins.
+// The compact record: text cut one byte short of each field, whether a call
+// stores or reads it, zero padding and zero extension areas, and results that
+// match the full-record twins.
 #include "kessarin.h"
 
 #include <stddef.h>
@@ -68,24 +69,45 @@
   EXPECT_EQ(basic.modified, full.modified);
 }
 
-void expect_no_extensions(const kess_entry& entry) {
-  EXPECT_TRUE(all_zero(entry.extension_a, sizeof entry.extension_a));
-  EXPECT_TRUE(all_zero(entry.extension_b, sizeof entry.extension_b));
-}
-
-TEST(CompactRecordTest, FullFieldsAreCutOneByteShort) {
-  kess_test::Vault vault = kess_test::make_vault();
-  ASSERT_NE(vault, nullptr);
-  // Every text field full, no NUL anywhere, not even in the reserved gap.
-  kess_entry_basic in;
-  memset(&in, 'i', sizeof in);
+// A full or compact record without a NUL in any text field. Every byte that
+// is not text holds 'i'.
+template <class Record>
+Record unterminated() {
+  Record record;
+  memset(&record, 'i', sizeof record);
   // Starts at 1 because entry 0 is the id, which keeps the 'i' from the fill above. The other
   // fields get a letter each, 'b' for index 1 and so on, so text copied from a neighbouring field
   // would not match.
   for (size_t i = 1; i < std::size(kTextFields); ++i) {
-    memset(reinterpret_cast<char*>(&in) + kTextFields[i].offset,
+    memset(reinterpret_cast<char*>(&record) + kTextFields[i].offset,
            static_cast<int>('a' + i), kTextFields[i].size);
   }
+  return record;
+}
+
+// Each text field of |got| equals the same field of |in| except in its last
+// byte, which is a NUL. |which| names |got| in a failure.
+template <class Got>
+void expect_cut(const Got& got, const kess_entry_basic& in, const char* which) {
+  SCOPED_TRACE(which);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const char* text = field_of(got, field);
+    EXPECT_EQ(memcmp(text, field_of(in, field), field.size - 1), 0);
+    EXPECT_EQ(text[field.size - 1], '\0');
+  }
+}
+
+void expect_no_extensions(const kess_entry& entry) {
+  EXPECT_TRUE(all_zero(entry.extension_a, sizeof entry.extension_a));
+  EXPECT_TRUE(all_zero(entry.extension_b, sizeof entry.extension_b));
+}
+
+TEST(CompactRecordTest, FullFieldsAreCutOneByteShort) {
+  kess_test::Vault vault = kess_test::make_vault();
+  ASSERT_NE(vault, nullptr);
+  // Every text field full, no NUL anywhere, not even in the reserved gap.
+  kess_entry_basic in = unterminated<kess_entry_basic>();
   // A negative time must come back as it went in, with no range check or conversion to unsigned.
   in.created = -5;
   in.modified = 1700000000;
@@ -107,14 +129,8 @@
   // The stored full record and the compact one read back are both checked, so a fault in either
   // direction of the conversion can be told apart. Each field keeps size - 1 bytes and ends in a
   // NUL.
-  for (const TextField& field : kTextFields) {
-    SCOPED_TRACE(field.name);
-    const char* want = field_of(in, field);
-    EXPECT_EQ(memcmp(field_of(full, field), want, field.size - 1), 0);
-    EXPECT_EQ(field_of(full, field)[field.size - 1], '\0');
-    EXPECT_EQ(memcmp(field_of(out, field), want, field.size - 1), 0);
-    EXPECT_EQ(field_of(out, field)[field.size - 1], '\0');
-  }
+  expect_cut(full, in, "full");
+  expect_cut(out, in, "out");
   expect_no_extensions(full);
   EXPECT_TRUE(all_zero(out.reserved, sizeof out.reserved));
   EXPECT_EQ(full.created, -5);
@@ -164,6 +180,46 @@
   EXPECT_TRUE(all_zero(out.reserved, sizeof out.reserved));
 }
 
+// A full record is stored as given, so here the vault itself holds text
+// without a NUL, and the calls that hand out compact records must cut it.
+TEST(CompactRecordTest, UnterminatedFullRecordIsCutWhenRead) {
+  kess_test::Vault vault = kess_test::make_vault();
+  ASSERT_NE(vault, nullptr);
+  kess_entry in = unterminated<kess_entry>();
+  in.created = -5;
+  in.modified = 1700000000;
+  ASSERT_EQ(kess_vault_add_entry(vault.get(), &in), KESS_OK);
+
+  // The stored id is all 37 bytes, so its first 36 do not find the record.
+  const std::string id36(KESS_ID_SIZE - 1, 'i');
+  const std::string id37(KESS_ID_SIZE, 'i');
+  kess_entry_basic out;
+  memset(&out, 0x5A, sizeof out);
+  EXPECT_EQ(kess_vault_get_entry_basic(vault.get(), id36.c_str(), &out),
+            KESS_ERR_NOT_FOUND);
+  ASSERT_EQ(kess_vault_get_entry_basic(vault.get(), id37.c_str(), &out),
+            KESS_OK);
+  expect_converted(out, in);
+  // Only the copy handed out is cut; the stored record stays whole.
+  kess_entry full;
+  ASSERT_EQ(kess_vault_get_entry(vault.get(), id37.c_str(), &full), KESS_OK);
+  EXPECT_EQ(memcmp(&full, &in, sizeof full), 0);
+
+  for (const bool search : {false, true}) {
+    SCOPED_TRACE(search ? "search" : "list");
+    kess_entry_basic* found = nullptr;
+    size_t count = 0;
+    // The title is all 'b', so the query matches the one record.
+    const kess_status status =
+        search ? kess_vault_search_basic(vault.get(), "bbbb", &found, &count)
+               : kess_vault_get_entries_basic(vault.get(), &found, &count);
+    ASSERT_EQ(status, KESS_OK);
+    Array<kess_entry_basic> owned(found);
+    ASSERT_EQ(count, 1u);
+    expect_converted(found[0], in);
+  }
+}
+
 TEST(CompactRecordTest, UpdateClearsExtensionAreas) {
   kess_test::Vault vault = kess_test::make_vault();
   ASSERT_NE(vault, nullptr);
@@ -192,6 +248,27 @@
   want.created = 11;
   want.modified = 12;
   EXPECT_EQ(memcmp(&full, &want, sizeof full), 0);
+}
+
+TEST(CompactRecordTest, UpdateCutsFullFields) {
+  kess_test::Vault vault = kess_test::make_vault();
+  ASSERT_NE(vault, nullptr);
+  // The 37-byte id of the update matches this record only once it is cut.
+  const std::string id36(KESS_ID_SIZE - 1, 'i');
+  kess_entry original = kess_test::random_entry(id36, 5);
+  ASSERT_EQ(kess_vault_add_entry(vault.get(), &original), KESS_OK);
+
+  kess_entry_basic update = unterminated<kess_entry_basic>();
+  update.created = -5;
+  update.modified = 1700000000;
+  ASSERT_EQ(kess_vault_update_entry_basic(vault.get(), &update), KESS_OK);
+
+  kess_entry full;
+  ASSERT_EQ(kess_vault_get_entry(vault.get(), id36.c_str(), &full), KESS_OK);
+  expect_cut(full, update, "full");
+  expect_no_extensions(full);
+  EXPECT_EQ(full.created, -5);
+  EXPECT_EQ(full.modified, 1700000000);
 }
 
 TEST(CompactRecordTest, StatusesOfFullTwinsPassThrough) {
